The summary of a device function says nothing about channels that its model cannot represent. A channel whose band lies past the end of the wavelength grid, or whose gain or filter weights are zero, predicts no signal for any dye, and a band that crosses the end of the grid is modelled only in part. The summary should name these channels and say why, so that users do not take an empty or weak prediction for a property of the dye. When no channel is affected, the summary text should stay as it is.

Summary today starts with the caption, the training date and the number of dyes, and its last optional line names the dyes in Unmatched. In the lines around its start and its end, nothing refers to a single channel. The training command shows this text in a message box, so it is the natural place for a user to learn that a channel is not usable.

The cause lies in how Reset fits a band to the grid. It widens the band by 30 nm on both sides, takes firstReal as the larger of ceil(lo - 30 - kGridStart) and 0, and takes lastReal as the smaller of floor(hi + 30 - kGridStart) and kGridPoints - 1. The grid has 701 points from 300 nm, so it ends at 1000 nm. A band far enough beyond 1000 nm gets a firstReal above lastReal, which leaves no grid point for a weight.

Take a channel with a band from 1040 to 1080 nm. The present lines give firstReal 710 and lastReal 700, so the filter is probably left empty, which the code after these lines has to confirm. The emission sum over an empty filter is 0, and so is the prediction for every dye. Summary returns its usual text, and a user who sees that zero has no hint that the cause is the grid and not the dye.

A band from 980 to 1050 nm fails less visibly. Here firstReal is 650 and lastReal is 700, so the weights cover 950 to 1000 nm and everything that the detector collects above 1000 nm is missing. The channel still responds, but too weakly for a dye that emits far into the red. I want this case in the summary too, in a line separate from the channels that give nothing at all.

I considered raising an error in Reset for such a band. That would refuse instruments whose other channels are perfectly usable, and it would change what every caller of the constructor gets. Widening the grid is no option either, because stored filters refer to grid positions. A remark in Summary informs the user and leaves the predictions, the file format and the errors alone.

SilentReason covers the channels that predict 0. It looks at the stored gain and weights instead of repeating the arithmetic of Reset, because training and loading can replace both. A gain of 0 is named first. Otherwise std::all_of checks that each weight is 0, and because it is true for an empty range, an empty filter needs no case of its own. This is why I include the algorithm header, which std::min with an initializer list needs as well.

A channel without weights can also have a NaN bound, which makes firstReal or lastReal NaN. Printing such a range as a band would produce a text with "nan" in it, so SilentReason says "no band limits" in that case. For ordinary bounds it prints the range, and the 1040 to 1080 nm channel gets the reason "band 1040-1080 nm has no weights".

CutReason covers the channels that do respond. It returns an empty string unless Lo is below kGridStart or Hi is above the new constant kGridEnd, both compared strictly. A band that ends exactly at 1000 nm is therefore complete and draws no remark. For the band from 980 to 1050 nm the reason is "980-1050 nm, cut to 980-1000 nm", which tells the user what is left of it.

There is a case between the two. A band from 1010 to 1060 nm lies beyond the grid, yet the 30 nm margin gives firstReal 680 and lastReal 700, so the filter holds 21 weights from the rising edge of the band. Calling this channel silent would be wrong, and a range "cut to 1010-1000 nm" would be nonsense. When the clamped limits do not leave a positive width, CutReason therefore says "only its edge left".

Each remark needs a name that the user recognises. ChannelLabel takes it from Pars, which holds the channel names that the constructor receives. I do not rely on Pars having one entry per channel, since that probably is not enforced when a file is read. A missing or blank name becomes "channel" followed by the index, counted from 0. That should match the numbering of the load error, which still has to be checked.

Summary also gets a new obligation to be careful with sizes. Geometry, Gain and Filter are public vectors, and a caller can set Geometry without calling Reset. Such a function can be summarised today as far as the text around the start and the end of Summary shows, and it should not start to read out of range. ChannelRemarks therefore stops at the shortest of the three vectors, and the default function without channels simply produces no remarks.

The output goes to the very end of the text, after the line with the unmatched dyes, and each line starts with "\r\n" like that one. Channels appear in channel order, and each appears in at most one of the two lists, because CutReason is asked only when SilentReason has nothing to say. The entries are separated by semicolons, since a reason can itself contain a comma. When both lists are empty, ChannelRemarks returns an empty string and the text is what it was.

One point still has to be checked: how the training code sets Hi for long-pass channels. The channel name parser takes a long pass up to 900 nm, which stays on the grid and gives no remark. If another source of geometry uses a limit far above 1000 nm, those channels will now be listed as cut. That is accurate, though it makes the message box longer.

Tests should pin down the text for the bands 1040 to 1080, 1010 to 1060 and 980 to 1050 nm, each beside an ordinary channel that must not be named. A band ending exactly at 1000 nm should add nothing, and a gain set to 0 should give the reason "gain 0" even when the band is also cut. Further cases are a NaN bound, a list of names shorter than the geometry, and a geometry set without Reset, which must not fail. A function with ordinary bands should keep its present summary character for character.

@@ -5,7 +5,9 @@
  * channel and by the filter-weighted sum of its emission. For spectra, ComputeDyeInputs first
  * turns a dye into those inputs, with an excitation reference built only when some scan starts
  * above the lowest laser line. SaveToStream and LoadFromStream write and read the same fields in
- * the same order, with the channel count before the per-channel records.
+ * the same order, with the channel count before the per-channel records. Summary describes the
+ * function in words and ends with the channels the model cannot represent: those that predict 0
+ * for every dye and those whose band reaches beyond the grid.
  */
 #include "spectra/device_functions/device_function.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Version written by SaveToStream; version 1 files lack the final Completes byte.
 constexpr int32_t kFileVersion = 2;
+// The last wavelength of the grid (1000 nm); no filter has a weight beyond it.
+constexpr double kGridEnd = kGridStart + kGridPoints - 1;
+
+// E.g. "980-1050 nm"; without the digit grouping of the locale, as in channel names.
+QString NmRange(double lo, double hi) {
+    return QStringLiteral("%1-%2 nm").arg(QString::number(lo), QString::number(hi));
+}
 
 QString Figure(double value) {
     return std::isnan(value) ? QStringLiteral("-") : QLocale().toString(value, 'f', 2);
@@ -94,7 +104,9 @@
         const double hi = Geometry[c].Hi;
         // Example, on a grid starting at 300 nm: a band from 500 to 550 gives firstReal ceil(170)
         // = 170 and lastReal 280, so 111 weights from 470 to 580 nm. Each is Sigmoid((w − Lo)/4) ×
-        // Sigmoid((Hi − w)/4), and both ends are clamped to the grid.
+        // Sigmoid((Hi − w)/4), and both ends are clamped to the grid. A band from 1040 to 1080
+        // gives firstReal 710 and lastReal 700, so no weights: the channel predicts 0 for every
+        // dye, and Summary names it.
         const double firstReal = std::max(std::ceil(lo - 30 - kGridStart), 0.0);
         const double lastReal = std::min(std::floor(hi + 30 - kGridStart), double(kGridPoints - 1));
         // Written as a negation so that a NaN bound, which fails every comparison, also lands
@@ -235,6 +247,73 @@
     return SelectMaximinSubset(m, n, 16, true, VisibleRowFloor(m)).Indices;
 }
 
+namespace {
+
+// The channel's name in Pars. Where Pars has no name for it, the channel goes by its index,
+// counted from 0 as in the error of LoadFromStream.
+QString ChannelLabel(const TDeviceFunction& f, int c) {
+    const QString name = c < f.Pars.size() ? common::TrimControl(f.Pars.at(c)) : QString();
+    return name.isEmpty() ? QStringLiteral("channel %1").arg(c) : name;
+}
+
+// Why the channel predicts 0 for every dye; empty when it can respond. Judged by the gain and the
+// weights themselves, since training and loading replace those Reset made.
+QString SilentReason(const TDeviceFunction& f, int c) {
+    if (f.Gain[size_t(c)] == 0)
+        return QStringLiteral("gain 0");
+    // True for an empty filter as well.
+    const std::vector<double>& weights = f.Filter[size_t(c)];
+    if (!std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0; }))
+        return QString();
+    const TChannelGeometry& g = f.Geometry[size_t(c)];
+    if (std::isnan(g.Lo) || std::isnan(g.Hi))
+        return QStringLiteral("no band limits");
+    return QStringLiteral("band %1 has no weights").arg(NmRange(g.Lo, g.Hi));
+}
+
+// What the grid leaves of a band that reaches beyond it; empty for a band that lies on the grid.
+QString CutReason(const TDeviceFunction& f, int c) {
+    const TChannelGeometry& g = f.Geometry[size_t(c)];
+    if (!(g.Lo < kGridStart) && !(g.Hi > kGridEnd))
+        return QString();
+    const double lo = std::max(g.Lo, kGridStart);
+    const double hi = std::min(g.Hi, kGridEnd);
+    // A band just outside, e.g. 1010 to 1060 nm, still has weights from its smooth edge.
+    if (!(lo < hi))
+        return QStringLiteral("%1, only its edge left").arg(NmRange(g.Lo, g.Hi));
+    return QStringLiteral("%1, cut to %2").arg(NmRange(g.Lo, g.Hi), NmRange(lo, hi));
+}
+
+// The closing lines of Summary, each channel in at most one of them; empty when the model
+// represents every channel in full.
+QString ChannelRemarks(const TDeviceFunction& f) {
+    // The fields are public: without a Reset, Gain and Filter can be shorter than Geometry.
+    const int channels = int(std::min({f.Geometry.size(), f.Gain.size(), f.Filter.size()}));
+    QStringList silent;
+    QStringList cut;
+    for (int c = 0; c < channels; ++c) {
+        const QString silentReason = SilentReason(f, c);
+        const QString reason = silentReason.isEmpty() ? CutReason(f, c) : silentReason;
+        if (reason.isEmpty())
+            continue;
+        QStringList& list = silentReason.isEmpty() ? cut : silent;
+        list.append(QStringLiteral("%1 (%2)").arg(ChannelLabel(f, c), reason));
+    }
+    // Semicolons, since a reason can hold a comma.
+    const QString separator = QStringLiteral("; ");
+    QString text;
+    if (!silent.isEmpty())
+        text += QStringLiteral("\r\nChannels without a signal for any dye: ") +
+                silent.join(separator) + QStringLiteral(".");
+    if (!cut.isEmpty())
+        text += QStringLiteral("\r\nChannels with a band beyond the modelled %1: ")
+                    .arg(NmRange(kGridStart, kGridEnd)) +
+                cut.join(separator) + QStringLiteral(".");
+    return text;
+}
+
+} // namespace
+
 QString TDeviceFunction::Summary() const {
     QString text = QStringLiteral("%1: trained %2 on %3 dyes")
                        .arg(Caption(), ShortDate(TrainedAt), QString::number(Dyes.size()));
@@ -255,6 +334,8 @@
     if (!Unmatched.isEmpty())
         text += QStringLiteral("\r\nNot in Lumora: ") + Unmatched.join(QStringLiteral(", ")) +
                 QStringLiteral(".");
+    // Adds nothing when every channel is modelled in full.
+    text += ChannelRemarks(*this);
     return text;
 }
 
